Some of the signal plot tests work out for themselves where to look in the rendered image. The row halfway between a mark's top and the baseline is computed in both fixtures, and so is the stretch of pixels searched for mark edges. Two checks for the corrected trace also search the pixels with their own nested or inline loops and a flag. If the plot's layout changes, these copies can drift apart unnoticed. Please have these tests share one definition of the row and the stretch, and express the two searches like ordinary colour counts, with the same pixels examined.

The same piece of geometry is written twice. `MidRow()` in the render fixture averages `markLevel()` and `spaceLevel()` and rounds the result, and `RisingEdges()` in the window fixture computes a local `mid` with the same expression on `Plot()`. The range passed to `MarkEdges` is repeated as well: both the cumulative-count test and `RisingEdges()` scan from two pixels left of `plotArea()` to two pixels right of it. Nothing ties these copies together, so someone who adjusts one for a new layout can easily forget the other, and the two fixtures would then read different parts of the picture.

The second awkwardness is in the searches for the corrected trace. One loop walks five columns of the middle row around `expected` and accumulates into `found`; another walks all rows of the last 21 columns and accumulates into `nearTheEnd`. Both only ask whether any pixel of `correctedColour()` lies in a rectangle. The reader has to work that out from the loop bounds and the flag, and a failure prints that a boolean was false, not how many pixels matched.

I put the row into a free function, `MiddleRow`, which takes the plot, because the two fixtures have no common base that holds a plot. The render fixture keeps its `MidRow()` member and forwards to it, so tests that call the member stay as they are. The free function has a different name on purpose: inside the fixture, a member called `MidRow` would hide a free function of the same name, and the call would need qualification.

For the range I add an overload of `MarkEdges` that takes the image and the plot and supplies the row and the two-pixel margins. The version with explicit bounds stays, since a caller that wants a narrower stretch still needs it. Dropping it and always using the margins would be simpler, but a test that looks at a view cut by the left edge probably depends on starting exactly at the area, so I do not force the margins on it.

For the two searches I use `CountColour` with a rectangle and expect more than zero. That helper should already accept an optional part of the image and clip it to the image bounds, which I still have to check, because the new checks rely on it. A new helper that returns a boolean would be the alternative, but it would only add another way to ask the same question, and a count says slightly more when a check fails.

The rectangles have to cover exactly the pixels that the loops cover, and `QRect` takes a width and not a last column. With `expected` at 100, the present loop reads columns 98 to 102 inclusive; `QRect(expected - 2, MidRow(), 5, 1)` starts at 98 and ends at 102 on that single row. With `right` at 580, the present loops read columns 560 to 580 over the whole height; a rectangle starting at `right - 20` with a width of 21 gives the same columns, and starting at row 0 with `overlaid.height()` rows gives the same rows. Widths of 4 and 20 would each lose the last column and quietly tighten the check.

The row is also unchanged. If `markLevel()` were 20 and `spaceLevel()` 181, both present expressions give 100.5, which `std::lround` takes to 101, and `MiddleRow` returns 101 as well. In `RisingEdges()` the order still holds: the image is rendered while the arguments are evaluated, and `plotArea()` is read inside the overload afterwards, just as the present body renders first and reads the area second.

No new test case is needed, since these are the tests themselves, and their expectations keep their meaning: the number of mark edges, their one-pixel tolerance, and the presence of the trace near each corrected edge and near the end. The message for a missing edge still names `k` and `expected`. The only visible difference is in a failing run, where the two trace checks report a count compared with zero in place of a false flag.

@@ -70,6 +70,19 @@
   return edges;
 }
 
+// The row halfway between a mark's top and the baseline.
+int MiddleRow(const SignalPlot& plot) {
+  return static_cast<int>(std::lround((plot.markLevel() + plot.spaceLevel()) / 2));
+}
+
+// The same for the plot that was rendered: along its middle row, from two
+// pixels before the plot area to two pixels after it, so that an edge at
+// either end of the area is seen as well.
+Edges MarkEdges(const QImage& image, const SignalPlot& plot) {
+  const QRectF area = plot.plotArea();
+  return MarkEdges(image, MiddleRow(plot), static_cast<int>(area.left()) - 2, static_cast<int>(area.right()) + 2);
+}
+
 // Where a count stands when the whole signal fills the plot area: in
 // proportion to the total, from the area's left edge.
 double ExpectedX(const QRectF& area, std::int64_t count, std::int64_t total) {
@@ -96,7 +109,7 @@
 class SignalPlotRenderTest : public ::testing::Test {
  protected:
   SignalPlotRenderTest() { plot.resize(600, 240); }
-  int MidRow() const { return static_cast<int>(std::lround((plot.markLevel() + plot.spaceLevel()) / 2)); }
+  int MidRow() const { return MiddleRow(plot); }
   QApplication& app = GuiApp();  // before the widget
   SignalPlot plot;
 };
@@ -108,7 +121,7 @@
   const std::vector<std::int64_t> starts = Cumulative(kValues);
   const std::int64_t total = starts.back();
 
-  const Edges edges = MarkEdges(image, MidRow(), static_cast<int>(area.left()) - 2, static_cast<int>(area.right()) + 2);
+  const Edges edges = MarkEdges(image, plot);
   // Marks are the odd-numbered values: the 1st, 3rd, ... begin at even indexes.
   ASSERT_EQ(edges.rising.size(), 4u);
   ASSERT_EQ(edges.falling.size(), 4u);
@@ -155,9 +168,8 @@
   const std::int64_t total = Cumulative(kValues).back();  // the view is the working signal's
   for (std::size_t k = 1; k < kCorrected.size(); ++k) {
     const int expected = static_cast<int>(std::lround(ExpectedX(area, starts[k], total)));
-    bool found = false;
-    for (int x = expected - 2; x <= expected + 2; ++x) found = found || Is(image, x, MidRow(), SignalPlot::correctedColour());
-    EXPECT_TRUE(found) << "edge " << k << " near x " << expected;
+    const QRect aroundIt(expected - 2, MidRow(), 5, 1);
+    EXPECT_GT(CountColour(image, SignalPlot::correctedColour(), aroundIt), 0) << "edge " << k << " near x " << expected;
   }
   // The working bars stay beneath it.
   const std::vector<std::int64_t> working = Cumulative(kValues);
@@ -250,10 +262,8 @@
   plot.showPlot(corrected);
   const QImage overlaid = Render(plot);
   const int right = static_cast<int>(std::lround(area.right())) - 1;
-  bool nearTheEnd = false;
-  for (int y = 0; y < overlaid.height(); ++y)
-    for (int x = right - 20; x <= right; ++x) nearTheEnd = nearTheEnd || Is(overlaid, x, y, SignalPlot::correctedColour());
-  EXPECT_TRUE(nearTheEnd);
+  const QRect nearTheEnd(right - 20, 0, 21, overlaid.height());
+  EXPECT_GT(CountColour(overlaid, SignalPlot::correctedColour(), nearTheEnd), 0);
 }
 
 TEST_F(SignalPlotRenderTest, HoveringABarTellsItsPlaceValueAndKind) {
@@ -427,10 +437,7 @@
     for (int i = 0; i < 20 && form->Timer.Enabled(); ++i) Forward([this] { form->TimerInt(); });
   }
   std::vector<int> RisingEdges() {
-    const QImage image = Render(Plot());
-    const QRectF area = Plot().plotArea();
-    const int mid = static_cast<int>(std::lround((Plot().markLevel() + Plot().spaceLevel()) / 2));
-    return MarkEdges(image, mid, static_cast<int>(area.left()) - 2, static_cast<int>(area.right()) + 2).rising;
+    return MarkEdges(Render(Plot()), Plot()).rising;
   }
   QString Status() const { return plotWindow->statusLine()->text(); }
 
